The camera fit test runs its cases with a `desiredGap` of 0.6 and the default limits of 5 and 10. A component that ignored its own gap or limits and used those numbers as constants would still pass the case table. We want cases with other gaps, and with smallest and largest sizes both raised and lowered, while the default limits stay checked. We also want the fit checked on a running game: when the reference object moves, or the gap or a limit changes, the next frame should show the matching camera size.

The case table varies the object's x and the screen's width and height, but each case runs with the same settings. The loop assigns `desiredGap = 0.6f` and never touches `minOrthoSize` or `maxOrthoSize`, so the defaults apply, as the comment above the table says. The three settings are public fields of `ObjectGapAdjuster` that a scene is meant to set, and in this table nothing shows that they have any effect.

The expected sizes follow from what the component promises: the object stands at `desiredGap` of the half-width, and the half-width is the size times width over height. The size before the limits is therefore |x| / gap * height / width. For x 2.7 and gap 0.6 on 1080 by 2340, that is 4.5 * 2.1667 = 9.75, which the first case expects. On 2048 by 1536 the same object gives 3.375, which is held at 5, and on 1080 by 2700 it gives 11.25, which is held at 10.

Those last two cases show the weakness. If the component clamped to a literal 5 and 10, both would still pass. With a smallest size of 3, the 2048 by 1536 screen must give 3.375 instead of 5, and with a largest size of 12, the 1080 by 2700 screen must give 11.25 instead of 10. In each pair the object and the screen are the same and only the limit differs, so a wrong result points straight at the limit. In the other direction, a smallest size of 7 has to lift the 6.0 of a 1536 by 2048 tablet to 7, and a largest size of 9 has to hold the 9.75 phone at 9.

The gap gets the same treatment. A gap of 0.9 with x 2.7 on 1080 by 2340 gives 3 * 2.1667 = 6.5, where a fixed 0.6 would give 9.75. A gap of 0.5 on 1536 by 2048 gives 5.4 * 1.3333 = 7.2. Both results lie strictly between 5 and 10, so the clamp cannot hide an error in the gap.

I put the settings into `Case` as trailing members with default initializers. The existing rows then stay as they are and still mean gap 0.6 with limits 5 and 10, while a new row ends with its own settings. A second table in its own test would repeat the whole scene setup for six rows, including the holder that makes local and world x differ.

There is one trap in this. At present the table also proves that the component's defaults are 5 and 10, because the test never assigns them. Once the loop assigns the limits from the case, a changed default in the component would go unnoticed. So I compare `minOrthoSize` and `maxOrthoSize` with 5 and 10 on the fresh component before assigning anything. An exact comparison is right there, because both values are stored constants and no arithmetic is involved.

The table builds a new world for each case, so it cannot say what happens when a setting changes later. The component calls `UpdateCameraOrthoSize` from both `Start` and `Update`, so such a change should show after one more `Step`. A separate test is clearer for this than more branches inside the loop. It starts at 9.75, moves the object to x 1.8 for 6.5, and sets the gap to 0.5 for 7.8. It then lowers the largest size to 7 for 7, and finally restores the largest size to 10 and raises the smallest to 9 for 9. I restore the largest size in that last step because a smallest size above the largest has no sensible meaning, and I don't want to pin one down.

Each step of the new test changes the expected size, so a fit that ran only once would fail at the first move. The tolerance stays at 1e-4, as in the table, which leaves ample room for single-precision division at sizes around 10. The screen size is static state shared between tests, so the new test sets 1080 by 2340 itself and does not rely on whatever ran before it.

@@ -15,8 +15,10 @@
     float x;
     int width, height;
     float size;
+    float gap = 0.6f;
+    float minSize = 5, maxSize = 10;
   };
-  // desiredGap 0.6 and the default limits 5 and 10.
+  // desiredGap 0.6 and the default limits 5 and 10, unless the case ends with its own.
   const Case cases[] = {
       {"phone 9:19.5", 2.7f, 1080, 2340, 9.75f},
       {"phone 9:16", 2.7f, 1080, 1920, 8.0f},
@@ -25,6 +27,12 @@
       {"on the centre line: held at the smallest size", 0, 1080, 2340, 5.0f},
       {"too wide: held at the smallest size", 2.7f, 2048, 1536, 5.0f},
       {"very narrow: held at the largest size", 2.7f, 1080, 2700, 10.0f},
+      {"a larger gap: a smaller size", 2.7f, 1080, 2340, 6.5f, 0.9f},
+      {"a smaller gap: a larger size", 2.7f, 1536, 2048, 7.2f, 0.5f},
+      {"smallest size raised: held there", 2.7f, 1536, 2048, 7.0f, 0.6f, 7, 10},
+      {"smallest size lowered: no longer held", 2.7f, 2048, 1536, 3.375f, 0.6f, 3, 10},
+      {"largest size raised: no longer held", 2.7f, 1080, 2700, 11.25f, 0.6f, 5, 12},
+      {"largest size lowered: held there", 2.7f, 1080, 2340, 9.0f, 0.6f, 5, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,7 +50,12 @@
     auto* fit = camObj->AddComponent<ObjectGapAdjuster>();
     fit->mainCamera = cam;
     fit->targetObject = target;
-    fit->desiredGap = 0.6f;
+    // The defaults, before the case's own settings replace them.
+    EXPECT_EQ(fit->minOrthoSize, 5.0f);
+    EXPECT_EQ(fit->maxOrthoSize, 10.0f);
+    fit->desiredGap = c.gap;
+    fit->minOrthoSize = c.minSize;
+    fit->maxOrthoSize = c.maxSize;
 
     world.Step(1.0f / 60);
     EXPECT_NEAR(cam->orthographicSize, c.size, 1e-4f) << "set on the first frame";
@@ -54,6 +67,37 @@
     }
   }
   Screen::SetSize(1080, 2340);
+}
+
+// A moved object or a changed setting shows in the size on the next frame.
+TEST(ObjectGapAdjuster, FollowsTheObjectAndTheSettingsWhileRunning) {
+  World world;
+  Screen::SetSize(1080, 2340);
+  GameObject* camObj = world.CreateObject("Main Camera");
+  camObj->SetTag("MainCamera");
+  auto* cam = camObj->AddComponent<Camera>();
+  GameObject* target = world.CreateObject("Target");
+  target->SetPosition({2.7f, 0, 0});
+  auto* fit = camObj->AddComponent<ObjectGapAdjuster>();
+  fit->mainCamera = cam;
+  fit->targetObject = target;
+  fit->desiredGap = 0.6f;
+  world.Step(1.0f / 60);
+  EXPECT_NEAR(cam->orthographicSize, 9.75f, 1e-4f);
+
+  target->SetPosition({1.8f, 0, 0});
+  world.Step(1.0f / 60);
+  EXPECT_NEAR(cam->orthographicSize, 6.5f, 1e-4f) << "the object moved";
+  fit->desiredGap = 0.5f;
+  world.Step(1.0f / 60);
+  EXPECT_NEAR(cam->orthographicSize, 7.8f, 1e-4f) << "the gap changed";
+  fit->maxOrthoSize = 7;
+  world.Step(1.0f / 60);
+  EXPECT_NEAR(cam->orthographicSize, 7.0f, 1e-4f) << "the largest size changed";
+  fit->maxOrthoSize = 10;
+  fit->minOrthoSize = 9;
+  world.Step(1.0f / 60);
+  EXPECT_NEAR(cam->orthographicSize, 9.0f, 1e-4f) << "the smallest size changed";
 }
 
 // Within the limits the object stands at desiredGap of the half-width from the centre on any shape.
